Adding a value slot to a program whose buffer is already sized for running gives wrong results. The new slot starts with the bytes of an existing descriptor instead of zero, and the existing slots no longer find their own descriptors. Such an addition should yield a zero value with an empty descriptor and keep existing values and descriptors. Slots added during compilation should behave as they do today.

SizeValueBufferForRun resizes the buffer to 2 * slotCount doubles and zeroes the upper half, where the descriptors live. The descriptor of slot s lies slotCount entries behind its value, so its position depends on the current slot count. AddValueSlot ignores this. It increments slotCount and resizes only when the count reaches valueCapacity, which is right while a block compiles and wrong once descriptors are in place. The statement compiler calls SizeValueBufferForRun for a compiled block, so normal compilation probably never adds a slot afterwards. Still, AddValueSlot is public, and its declaration promises a zero slot.

Take a record with 22 slots, sized for running to 44 doubles, in which slot 0 has a descriptor D. At present AddValueSlot returns 22 and the capacity stays 44, because 23 is below 44. D is at index 22, so it is now the value of the new slot. The descriptor of slot 0 is looked up at index 23, which holds the descriptor of slot 1, and slot 21 would need index 44, which is outside the buffer. With the new behaviour the capacity becomes 46, index 22 holds 0.0, D sits at index 23, and the descriptor of the new slot at index 45 is zero.

AddValueSlot has to know whether descriptors are present. Testing valueCapacity == 2 * slotCount looks tempting, but a compiling record with 50 slots and a capacity of 100 passes that test too, and its capacity must stay at 100. I therefore keep the number of descriptors in bufferCounters[0], which Reset already sets to 0 for a fresh buffer. That counter is part of the copied header, so a copy of a run-sized record behaves the same way. I still have to check that no other code gives bufferCounters[0] a meaning of its own.

When the counter is positive, AddValueSlot resizes to twice the new slot count and moves the old descriptors up by one double. The two ranges overlap, so this needs memmove rather than memcpy. It then clears the new value. The last double needs no extra work, because ResizeValueBuffer zero-fills new entries. That function also carries operand pointers over to the new buffer. The cost is that each addition to a run-sized record moves the buffer, so a caller that keeps a raw pointer into values must fetch it again. A record with no slots leaves the counter at 0 and takes the ordinary growth path.

A test should size a record for running, write distinct descriptors to the first and last slots, add two slots, and check after each addition that the new value is zero, its descriptor is empty, and the earlier values and descriptors still read back. It should also check that an operand pointer still refers to its slot. A second case should add a slot at 50 slots and capacity 100 without sizing for a run, and expect the capacity to remain 100. A third should call Reset on a run-sized record and confirm that additions follow the growth step again.

@@ -223,6 +223,8 @@
   // This rounds up to the next multiple of the growth step: 22 slots give 100, and exactly 100
   // slots give 200.
   ResizeValueBuffer((slotCount / growthStep + 1) * growthStep);
+  // bufferCounters[0] is the number of descriptors behind the values: none until
+  // SizeValueBufferForRun makes room for them.
   bufferCounters[0] = bufferCounters[1] = 0;
 
   // The compiler's state.
@@ -278,9 +280,20 @@
 int CProgramCode::AddValueSlot() {
   int slot = slotCount++;
   slotCountCopy = slotCount;
-  // Reaching the capacity grows the buffer by one step (100 slots of capacity 100 become 200),
-  // which keeps the capacity above the slot count.
-  if (slotCount >= valueCapacity) ResizeValueBuffer((slotCount / growthStep + 1) * growthStep);
+  if (bufferCounters[0] > 0) {
+    // The buffer is sized for running, and the new value takes the place of the first descriptor.
+    // For example, 22 slots become 23: the buffer grows from 44 to 46 doubles, and the descriptors
+    // at 22..43 move to 23..44. The new slot's own descriptor, at 45, is zero from the resize.
+    ResizeValueBuffer(2 * slotCount);
+    // memmove, because the old and the new place of the descriptors overlap.
+    std::memmove(values + slotCount, values + slot, sizeof(double) * static_cast<size_t>(slot));
+    values[slot] = 0.0;
+    bufferCounters[0] = slotCount;
+  } else if (slotCount >= valueCapacity) {
+    // Reaching the capacity grows the buffer by one step (100 slots of capacity 100 become 200),
+    // which keeps the capacity above the slot count.
+    ResizeValueBuffer((slotCount / growthStep + 1) * growthStep);
+  }
   // Each added slot gets a flag; 0 leaves it assignable.
   Append<uint8_t>(slotReadOnly, 0);
   return slot;
@@ -291,6 +304,9 @@
   // descriptor half is then zeroed, because the resize keeps whatever the old buffer held there.
   ResizeValueBuffer(2 * slotCount);
   if (slotCount > 0) std::memset(values + slotCount, 0, sizeof(double) * static_cast<size_t>(slotCount));
+  // From here on AddValueSlot keeps one descriptor per slot behind the values. The capacity alone
+  // does not tell: 50 slots in a compiling buffer of 100 look the same.
+  bufferCounters[0] = slotCount;
 }
 
 int CProgramCode::SourceLineOf(int instruction) const {
